The replayed-line tests promise that a line with an unreadable field is refused instead of moving the stage, but they show it for one coordinate of each line form at most. A reader that ignored a bad Y in an absolute move, or a bad X in a relative line, would still pass. Please cover each coordinate that the motion, probing and relative readers take, and the second and third values of a typed point. A probing line should also have two points that differ in every coordinate, and a relative line should show that a second R is ignored.

These readers stand between a text line and a stage that moves. Their declared contract is that a field which is not a finite number gives nothing, so the whole line is refused. That promise concerns every coordinate a reader uses, and the tests should hold each reader to it coordinate by coordinate.

At present they do not. In the absolute-move table, the entry "a field that is no number" damages X only, and so does the smuggled command. `ReadMoveXY` is refused once, for `Xnan`. `ReadPointXYZ` is refused once, for a missing Z. `ReadRelativeLine` is refused once, for a missing radius. None of these assertions is wrong, but each covers a single position in its line form.

The gap is easiest to see with a faulty reader. Suppose `ReadRelativeLine` replaced an unreadable Y with 0. For "R01 X0010.000 YA005.000 R0002.500" it would return a 10, 0, 2.5 move instead of nothing. The present assertions would still pass, because the good line reads correctly and the line without a radius is still refused. With the new checks this exact text is tried, and accepting it is a failure. The real reader should refuse it, since "A005.000" is no number.

I could write one damaged literal per coordinate and per reader, but that makes a long list of nearly identical strings in which a forgotten coordinate is hard to spot. A small template helper, `ExpectEachFieldChecked`, is better. It takes a reader and a good line, confirms that the good line is read, and then puts an 'A' in place of the first character after each coordinate letter in turn. Each damaged copy must be refused, and a failure prints that copy, so the faulty coordinate is clear from the output.

The check on the intact line matters as much as the damage. Without it, a line that the reader refuses for some unrelated reason would make every later refusal succeed for the wrong cause. The search for letters starts at index 1 because a relative line begins with "R01", and that leading R belongs to the command. The R before the radius is still found and damaged like the other fields.

The helper must only receive lines whose fields the reader really uses. `ReadMoveXY` takes x and y alone, so a damaged Z would not be a reason for it to refuse. I therefore give it "G01 X0010.000 Y0005.000", which also shows that it needs no Z. `ReadControllerMove` gets a plain line and one with the final " PT" mark, because dropping the mark must not bypass the check on z.

A missing letter is a different fault from a damaged number, so I keep those cases explicit. A point line and a waiting move are each tried without X and without Y, and a relative line likewise. For the controller form I add a line without Y, a Y value of 1e999, and a " PT" mark standing before Z. The mark is dropped only at the end of the line, so in the middle it leaves a y field that is no number.

I do not blank letters automatically in the helper, because a probing line would give a misleading result. Its approach point is read after the first X, Y and Z of the line. If the first X disappeared, the X of the touch point would become the first one, and the line could still be read. The contract does not promise a refusal there, so the test must not demand one. The touch point is searched for from just past the first Z, so a missing letter there does have to refuse the line. I test exactly those three cases.

Probing lines also need an example whose values can be told apart. I use an approach of 10, -20, 5 and a touch point of 12, -17, -1, so no two of the six numbers are equal. If a reader took any coordinate from the wrong point, the comparison would fail. This is worth a test of its own, because it fixes where each value comes from as well as which lines are refused.

The same two points also suit `ProbeTarget`. Their differences are 2, 3 and -6, which gives a length of exactly 7. With a `goHead` of 7 the target is 14, -14, -7, since the full difference is added once more to the touch point. All three axes contribute to that length, and the expected values are whole numbers, so `EXPECT_FLOAT_EQ` leaves enough room for rounding in the division.

The relative test is named after the first R, so it should include a line that has a second one. "R01 X0010.000 Y0005.000 R0002.500 R0009.000" must give a radius of 2.5, whereas a reader searching from the end would give 9. The typed point needs similar care about position. The present table refuses 1e999 as the first value and 1000000 as the third. I add 1000000 first, -1000000 second, and 1e999 second and third. The stage's reach is 999999 millimetres in either direction, so I also add a line at exactly that limit on both sides, which must be accepted.

Everything here is test code, and the existing assertions keep their inputs and expectations. The helper builds and modifies `std::string` values, so I include `<string>` directly. Readers that take a `std::string_view` accept those strings without conversion code, and their results hold plain floats, so nothing refers to a temporary afterwards. I leave out an empty field and a controller move without X, because the declared behaviour does not settle the first beyond doubt, and the controller form finds x by position, not by its letter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "TempHome.h"
 #include "platform/profile/CheckedSettings.h"
@@ -19,6 +20,20 @@
     EXPECT_FLOAT_EQ(p->x, x);
     EXPECT_FLOAT_EQ(p->y, y);
     EXPECT_FLOAT_EQ(p->z, z);
+}
+
+// Spoils the fields of a good line one at a time: `read` takes the line as it
+// stands and refuses it when any one field is no number. A letter at the very
+// start of the line is its command, not a field.
+template <typename Reader>
+void ExpectEachFieldChecked(Reader read, const std::string& line) {
+    EXPECT_TRUE(read(line)) << line;
+    for (size_t at = line.find_first_of("XYZR", 1); at != std::string::npos;
+         at = line.find_first_of("XYZR", at + 1)) {
+        std::string spoiled = line;
+        spoiled[at + 1] = 'A';
+        EXPECT_FALSE(read(spoiled)) << spoiled;
+    }
 }
 
 } // namespace
@@ -38,6 +53,9 @@
         {"a command smuggled into a field", "G01 X12;XQ#AAA Y1 Z1", false, 0, 0, 0},
         {"no Z", "G01 X0001.000 Y0002.000", false, 0, 0, 0},
         {"a field that is no number", "G01 X00A1.000 Y0002.000 Z0003.000", false, 0, 0, 0},
+        {"no Y", "G01 X0001.000 Z0003.000", false, 0, 0, 0},
+        {"a field beyond a number", "G01 X0001.000 Y1e999 Z0003.000", false, 0, 0, 0},
+        {"the mark before the end", "G01 X0001.000 Y0002.000 PT Z0003.000", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +68,16 @@
     ExpectPoint(ReadMoveXY("G01 X0010.000 Y0005.000 Z0000.000"), 10, 5, 0);
     EXPECT_FALSE(ReadPointXYZ("G13 X0012.500 Y0001.000"));
     EXPECT_FALSE(ReadMoveXY("G01 Xnan Y1"));
+    // Each coordinate a reader takes must be there...
+    EXPECT_FALSE(ReadPointXYZ("G13 Y0001.000 Z0100.000"));
+    EXPECT_FALSE(ReadPointXYZ("G13 X0012.500 Z0100.000"));
+    EXPECT_FALSE(ReadMoveXY("G01 Y0005.000 Z0000.000"));
+    EXPECT_FALSE(ReadMoveXY("G01 X0010.000 Z0000.000"));
+    // ...and be a number; a move without motors needs no Z.
+    ExpectEachFieldChecked(ReadControllerMove, "G01 X0012.500 Y-0003.250 Z0100.000");
+    ExpectEachFieldChecked(ReadControllerMove, "G01 X0012.5000 Y0003.2500 Z-0001.0000 PT");
+    ExpectEachFieldChecked(ReadPointXYZ, "G13 X0012.500 Y-003.250 Z0100.000");
+    ExpectEachFieldChecked(ReadMoveXY, "G01 X0010.000 Y0005.000");
     EXPECT_FALSE(FieldAfter("G01 X1e99 Y1", 'X'));
 }
 
@@ -73,6 +101,24 @@
     EXPECT_FALSE(ReadProbeMove("G03 X+0000.000, Y+0000.000, Z+0005.000"));
 }
 
+// Six different values, so that no coordinate can stand in for another.
+TEST(DeviceLines, ProbeMoveKeepsItsTwoPointsApart) {
+    const std::string approach = "G03 X+0010.000, Y-0020.000, Z+0005.000";
+    const std::string sloping = approach + " X+0012.000, Y-0017.000, Z-0001.000";
+    const auto g = ReadProbeMove(sloping);
+    ASSERT_TRUE(g);
+    ExpectPoint(LinePoint(g->approach), 10, -20, 5);
+    ExpectPoint(LinePoint(g->end), 12, -17, -1);
+    // The two points lie 7 apart, so 7 beyond is the same step once more.
+    ExpectPoint(ProbeTarget(g->approach, g->end, 7), 14, -14, -7);
+    ExpectEachFieldChecked(ReadProbeMove, sloping);
+    // A touch point that lacks a letter takes nothing from the approach point.
+    for (const char* touch : {" Y-0017.000, Z-0001.000", " X+0012.000, Z-0001.000",
+                              " X+0012.000, Y-0017.000"}) {
+        EXPECT_FALSE(ReadProbeMove(approach + touch)) << touch;
+    }
+}
+
 TEST(DeviceLines, RelativeLineTakesItsRadiusAfterTheFirstR) {
     const auto r = ReadRelativeLine("R01 X0010.000 Y0005.000 R0002.500");
     ASSERT_TRUE(r);
@@ -80,6 +126,13 @@
     EXPECT_FLOAT_EQ(r->y, 5);
     EXPECT_FLOAT_EQ(r->r, 2.5f);
     EXPECT_FALSE(ReadRelativeLine("R01 X0010.000 Y0005.000"));
+    EXPECT_FALSE(ReadRelativeLine("R01 Y0005.000 R0002.500"));
+    EXPECT_FALSE(ReadRelativeLine("R01 X0010.000 R0002.500"));
+    ExpectEachFieldChecked(ReadRelativeLine, "R01 X0010.000 Y0005.000 R0002.500");
+    // A second R further on changes nothing.
+    const auto twice = ReadRelativeLine("R01 X0010.000 Y0005.000 R0002.500 R0009.000");
+    ASSERT_TRUE(twice);
+    EXPECT_FLOAT_EQ(twice->r, 2.5f);
 }
 
 TEST(DeviceLines, PointKeyInValuesSplitAtBlanksAndCommas) {
@@ -98,6 +151,12 @@
         {"-1,-2.25,x", true, -1, -2.25, 0},
         {"1e999 2 3", false, 0, 0, 0},   // beyond a number
         {"1 2 1000000", false, 0, 0, 0}, // beyond the stage's reach
+        // The same limits for the other values, and the reach itself on both sides.
+        {"1000000 2 3", false, 0, 0, 0},
+        {"1 -1000000 3", false, 0, 0, 0},
+        {"1 1e999 3", false, 0, 0, 0},
+        {"1 2 1e999", false, 0, 0, 0},
+        {"999999 -999999 999999", true, 999999, -999999, 999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
